The tests for the JSON writer and the strict reader behind the e2e checks leave too much open. A 16-bit number is written but its value is never compared. The escape tables try only a few hand-picked bytes and characters. The reader is tested almost entirely on what it refuses, so a wrong kind, number or decoded text could hide faulty tool output. Pin the written values across the integer widths, all byte values and the UTF-8 length boundaries. Also pin what the reader returns, its nesting limit and more malformed input. The program itself stays unchanged.

The e2e checks trust two small pieces: JsonWriter, which produces the tool's output, and JsonReader, which the tests use to judge that output. If either is only half tested, a green e2e run proves less than it seems to. I want the in-process tests to pin values on both sides, without touching the program.

The clearest gap is admitted in a comment. The nesting test writes the field "small" with std::int16_t{3}, and the comment says that the overload is covered only by its key appearing. If that overload wrote 0, the document would still parse and Keys() would still contain "small", so the test would pass. Once the test compares Find("small")->number with 3, the same fault gives 0 against 3 and fails. The comment then becomes false, so it goes.

The neighbouring checks have similar soft spots. The check on "empty" asks only whether items is empty, and that holds for null, a number or an object too, because JsonValue keeps its defaults for the fields that do not belong to its kind. I add a check that the kind is Array. For "list", only the element at index 2 is read, so I compare all three. The test also writes true but never false, so I add a field "off". A flag that defaults to false says little by itself, so its kind is checked as well.

Checking one 16-bit value is not enough for the integer overloads. The 16-bit and 32-bit ones forward to the 64-bit one, and a narrowing mistake shows only near the ends of a type. I therefore write the minimum and maximum of both smaller types, plus 5000000000 and its negative for the 64-bit overload. The reader stores numbers as double, which holds all six exactly. The extreme 64-bit values are not all exact in a double, so I leave them out rather than compare rounded numbers.

The text overloads deserve a test for a C++ reason. A string literal converts to bool through a standard conversion, which beats the user-defined conversion to std::string_view. The const char* overload is what keeps a literal from being written as true. If somebody removed it as redundant, the code would still compile and Value("CQ") would produce a flag. Writing the same text as a literal, a std::string and a std::string_view, and requiring the kind String each time, catches that.

For escaping, the existing table compares exact output for chosen bytes, and I keep it because it documents the spelling. I add one case, a text that already contains a backslash followed by u0041. It must come back as those six characters and not as the letter A. Beyond that, choosing more bytes by hand is the wrong approach when there are only 256 of them.

So a separate test goes through all 256 byte values, each alone and then all in one text. It asks for two properties that the writer's header promises: the output is plain printable ASCII, and it is valid JSON. It also requires the text to read back unchanged, which works because the reader turns a code up to 0xFF into that single byte. I do not state an exact spelling for each byte there. A control character such as backspace may have a short escape or a \u escape, and both are valid.

The UTF-8 table has characters from the middle of the ranges, for example the one that becomes \ud83d\udcfb. Decoder mistakes usually sit at the edges, where the sequence length changes. I add the first and last characters around those edges: U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The first two read back as single bytes, because the reader treats codes up to 0xFF as the radio's characters. For instance, the bytes C2 80 are written as \u0080 and read back as the one byte 80.

That loop calls only the static QuoteUtf8, while the tool's documents go through Utf8Value. I run each case through Utf8Value inside a one-element array too, and require the same quoted form in the output and the same text on reading. This reuses the table, so the two paths cannot drift apart unnoticed. I leave out UTF-8 encoded surrogates, since the header's wording does not settle their treatment beyond doubt.

On the reader side, the present acceptance check only asks has_value() for the input with [1, -2.5e3, null, false]. A reader that gave 2.5 for the second element would pass. With the new checks, the second element must be -2500 and not an integer, the first must be 1 and an integer, and the last two must be Null and Bool. The same input is still accepted, so nothing is loosened.

Numbers get a table of their own because isInteger depends on the spelling and not on the value. "5" gives 5 with isInteger true, while "5.0" and "5e0" give 5 with it false. Strings get a table covering the short escapes, both letter cases of hex digits, the two-, three- and four-byte results, and raw high bytes that are copied as they stand. A further test reads one object holding all the kinds and checks its key order, its kinds and that an absent key gives nullptr.

The refusal list grows along the grammar. I add signs and digits in wrong places, missing separators and values, words that are cut off or run on, and broken \u escapes. The surrogate cases matter most here: a lone high half, a lone low half, and a high half followed by something that is not a low half. The writer emits pairs for characters beyond U+FFFF, so a writer that lost one half has to be refused by the reader.

The depth limit needs careful counting. The top value has depth 0 and the reader refuses a depth above 64, so 65 nested arrays put the innermost one at depth 64, which passes. With 66 arrays the innermost is at depth 65 and the parse fails. Testing both counts pins the comparison exactly, where a single very deep input would still pass if the limit were off by one.

I considered comparing whole documents as strings to cover the writer more strictly. The nesting test deliberately parses instead, and I keep to that, since a change in indentation should not break tests about values. The new headers are cstddef, cstdint, limits and string_view. The file already uses std::int32_t and std::int16_t, so including cstdint directly is right anyway.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +35,81 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"\xb5\xff", "\"\\u00b5\\u00ff\""},
         {"/", "\"/\""},
+        // A text that looks like an escape stays the six characters it is.
+        {"\\u0041", "\"\\\\u0041\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonWriter::Quote(c.text), c.quoted);
         const auto parsed = JsonReader::Parse(c.quoted);
         ASSERT_TRUE(parsed.has_value()) << c.quoted;
+        EXPECT_EQ(parsed->kind, JsonValue::Kind::String) << c.quoted;
         EXPECT_EQ(parsed->text, c.text) << c.quoted;
+    }
+}
+
+// The table above shows the spelling of chosen bytes. This goes through all 256, each alone and
+// then all in one text: the output is printable ASCII and reads back as the same bytes.
+TEST(CliJsonWriter, AllByteValuesBecomePlainAsciiAndReadBack) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        all += text;
+        const std::string quoted = JsonWriter::Quote(text);
+        for (const char c : quoted) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code;
+        }
+        const auto parsed = JsonReader::Parse(quoted);
+        ASSERT_TRUE(parsed.has_value()) << "byte " << code << ": " << quoted;
+        EXPECT_EQ(parsed->text, text) << "byte " << code << ": " << quoted;
+    }
+    const auto parsedAll = JsonReader::Parse(JsonWriter::Quote(all));
+    ASSERT_TRUE(parsedAll.has_value());
+    EXPECT_EQ(parsedAll->text, all);
+}
+
+// A string literal must not slip into the bool overload, and an array takes values without keys.
+TEST(CliJsonWriter, WritesTextsAsTextsAndFlagsAsFlags) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray();
+    json.Value("CQ");
+    json.Value(std::string("CQ"));
+    json.Value(std::string_view("CQ"));
+    json.Value(true);
+    json.EndArray();
+
+    const auto parsed = JsonReader::Parse(out);
+    ASSERT_TRUE(parsed.has_value()) << out;
+    ASSERT_EQ(parsed->items.size(), 4u) << out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed->items[i].kind, JsonValue::Kind::String) << i;
+        EXPECT_EQ(parsed->items[i].text, "CQ") << i;
+    }
+    EXPECT_EQ(parsed->items[3].kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(parsed->items[3].flag);
+}
+
+// The ends of the smaller integer types, and numbers beyond 32 bits, arrive uncut.
+TEST(CliJsonWriter, WritesIntegersOfEachWidthInFull) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray();
+    json.Value(std::numeric_limits<std::int16_t>::min());
+    json.Value(std::numeric_limits<std::int16_t>::max());
+    json.Value(std::numeric_limits<std::int32_t>::min());
+    json.Value(std::numeric_limits<std::int32_t>::max());
+    json.Value(std::int64_t{-5000000000});
+    json.Value(std::int64_t{5000000000});
+    json.EndArray();
+
+    const std::vector<double> expected{-32768.0,     32767.0,       -2147483648.0,
+                                       2147483647.0, -5000000000.0, 5000000000.0};
+    const auto parsed = JsonReader::Parse(out);
+    ASSERT_TRUE(parsed.has_value()) << out;
+    ASSERT_EQ(parsed->items.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(parsed->items[i].isInteger) << i;
+        EXPECT_EQ(parsed->items[i].number, expected[i]) << i;
     }
 }
 
@@ -54,6 +127,12 @@
          "ber \"x\""},
         {"View \xE2\x96\xB8 Common", "\"View \\u25b8 Common\"", "View \xE2\x96\xB8 Common"},
         {"\xF0\x9F\x93\xBB", "\"\\ud83d\\udcfb\"", "\xF0\x9F\x93\xBB"},
+        // The edges of the sequence lengths. Up to U+00FF the reader gives the single byte.
+        {"\xC2\x80\xC3\xBF", "\"\\u0080\\u00ff\"", "\x80\xFF"},
+        {"\xC4\x80\xDF\xBF", "\"\\u0100\\u07ff\"", "\xC4\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\\u0800\\uffff\"", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
         // Bytes that start no valid character: a lone lead byte, a stray continuation byte, an
         // overlong form and a cut-off sequence at the end.
         {"\xC3x\x80\xC0\xAF\xE2\x96", "\"\\u00c3x\\u0080\\u00c0\\u00af\\u00e2\\u0096\"",
@@ -64,6 +143,18 @@
         const auto parsed = JsonReader::Parse(c.quoted);
         ASSERT_TRUE(parsed.has_value()) << c.quoted;
         EXPECT_EQ(parsed->text, c.readBack) << c.quoted;
+
+        // As a value in a document the text takes the same form.
+        std::string out;
+        JsonWriter json(out);
+        json.BeginArray();
+        json.Utf8Value(c.text);
+        json.EndArray();
+        EXPECT_NE(out.find(c.quoted), std::string::npos) << out;
+        const auto document = JsonReader::Parse(out);
+        ASSERT_TRUE(document.has_value()) << out;
+        ASSERT_EQ(document->items.size(), 1u) << out;
+        EXPECT_EQ(document->items[0].text, c.readBack) << out;
     }
 }
 
@@ -75,9 +166,9 @@
     json.BeginObject();
     json.Field("name", std::string("A\"B"));
     json.Field("count", std::int32_t{-7});
-    // The int16_t overload is covered only by its key appearing; its value is not read back.
     json.Field("small", std::int16_t{3});
     json.Field("on", true);
+    json.Field("off", false);
     json.Key("empty");
     json.BeginArray();
     json.EndArray();
@@ -101,14 +192,25 @@
     // Keys() gives the members in written order, so this also checks that nothing was dropped or
     // reordered.
     EXPECT_EQ(parsed->Keys(),
-              (std::vector<std::string>{"name", "count", "small", "on", "empty", "list", "inner"}));
+              (std::vector<std::string>{"name", "count", "small", "on", "off", "empty", "list",
+                                        "inner"}));
     EXPECT_EQ(parsed->Find("name")->text, "A\"B");
     EXPECT_EQ(parsed->Find("count")->number, -7);
+    EXPECT_EQ(parsed->Find("small")->number, 3);
     EXPECT_TRUE(parsed->Find("on")->flag);
+    // An unset flag is false as well, so the kind has to be checked too.
+    EXPECT_EQ(parsed->Find("off")->kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(parsed->Find("off")->flag);
+    EXPECT_EQ(parsed->Find("empty")->kind, JsonValue::Kind::Array);
     EXPECT_TRUE(parsed->Find("empty")->items.empty());
-    ASSERT_EQ(parsed->Find("list")->items.size(), 3u);
-    EXPECT_EQ(parsed->Find("list")->items[2].Find("i")->number, 2);
+    const std::vector<JsonValue>& list = parsed->Find("list")->items;
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list[i].Find("i"), nullptr) << i;
+        EXPECT_EQ(list[i].Find("i")->number, static_cast<double>(i));
+    }
     EXPECT_EQ(parsed->Find("inner")->kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(parsed->Find("inner")->members.empty());
 }
 
 // The reader must refuse what the writer must never produce, or the e2e check means nothing.
@@ -117,13 +219,94 @@
         "",    "{",     "{\"a\":1,}",  "[1,]",       "\"raw\ttab\"", "\"bad \\x\"",
         "01",  "{a:1}", "{\"a\":1}{}", "[1 2]",      "\"\\u12\"",    "{\"a\":1,\"a\":2}",
         "tru", "-",     "1.",          "\"unclosed",
+        // Signs, digits and words in the wrong form.
+        "+1", ".5", "-01", "1e", "1e+", "truex", "NaN", "\f1",
+        // Separators, values and ends that are missing.
+        "{\"a\" 1}", "{\"a\":}", "{\"a\":1 \"b\":2}", "{,}", "[,1]", "[1", "1 2",
+        // A bad hex digit, an escaped closing quote, and halves of a surrogate pair on their own.
+        "\"\\u00g0\"", "\"\\\"", "\"\\ud83d\"", "\"\\udcfb\"", "\"\\ud83d\\u0041\"",
     };
     for (const std::string& text : invalid) {
         EXPECT_FALSE(JsonReader::Parse(text).has_value()) << text;
     }
     // Whitespace around the value, a negative number with an exponent, null and false must all be
     // accepted.
-    EXPECT_TRUE(JsonReader::Parse(" {\"a\": [1, -2.5e3, null, false]} \n").has_value());
+    const auto parsed = JsonReader::Parse(" {\"a\": [1, -2.5e3, null, false]} \n");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_NE(parsed->Find("a"), nullptr);
+    const std::vector<JsonValue>& items = parsed->Find("a")->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_TRUE(items[0].isInteger);
+    EXPECT_EQ(items[1].number, -2500);
+    EXPECT_FALSE(items[1].isInteger);
+    EXPECT_EQ(items[2].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(items[3].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(items[3].flag);
+}
+
+// isInteger follows the spelling of the number, not its value.
+TEST(CliJsonReader, ReadsNumbersWithTheirValueAndSpelling) {
+    struct Case {
+        std::string text;
+        double number;
+        bool isInteger;
+    };
+    const std::vector<Case> cases{
+        {"0", 0.0, true},           {"-7", -7.0, true},       {"5", 5.0, true},
+        {"5.0", 5.0, false},        {"5e0", 5.0, false},      {"-2.5E+3", -2500.0, false},
+        {"125e-3", 0.125, false},   {"2147483648", 2147483648.0, true},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = JsonReader::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->kind, JsonValue::Kind::Number) << c.text;
+        EXPECT_EQ(parsed->number, c.number) << c.text;
+        EXPECT_EQ(parsed->isInteger, c.isInteger) << c.text;
+    }
+}
+
+TEST(CliJsonReader, DecodesEscapesInStrings) {
+    struct Case {
+        std::string json;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+        {"\"\\u00B5\\u00b5\"", "\xB5\xB5"}, // hex digits in either letter case
+        {"\"\\u0100\\u07ff\\u0800\\uffff\"", "\xC4\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\"\\ud800\\udc00\\udbff\\udfff\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\"\xC3\x9C\xFF\"", "\xC3\x9C\xFF"}, // raw high bytes are copied
+    };
+    for (const Case& c : cases) {
+        const auto parsed = JsonReader::Parse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        EXPECT_EQ(parsed->text, c.text) << c.json;
+    }
+}
+
+TEST(CliJsonReader, TellsTheKindsApartAndKeepsTheKeyOrder) {
+    using Kind = JsonValue::Kind;
+    const auto parsed = JsonReader::Parse(
+        "{\"z\": null, \"a\": true, \"s\": \"1\", \"n\": 1, \"l\": [], \"o\": {}}");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Keys(), (std::vector<std::string>{"z", "a", "s", "n", "l", "o"}));
+    const std::vector<Kind> kinds{Kind::Null,   Kind::Bool,  Kind::String,
+                                  Kind::Number, Kind::Array, Kind::Object};
+    ASSERT_EQ(parsed->members.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(parsed->members[i].second.kind, kinds[i]) << parsed->members[i].first;
+    }
+    EXPECT_EQ(parsed->Find("missing"), nullptr);
+}
+
+// The outermost array has depth 0 and depth 64 is the last one allowed, so 65 arrays fit.
+TEST(CliJsonReader, RefusesNestingBeyondItsLimit) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(JsonReader::Parse(nested(65)).has_value());
+    EXPECT_FALSE(JsonReader::Parse(nested(66)).has_value());
 }
 
 // Values are given both as "--name value" and as "--name=value". The second argument to Parse
